The profile fuzz target runs the integer read and the integer parser but throws both results away, so a wrong number passes unnoticed as long as nothing crashes. We want the target to abort when the integer read disagrees with the stored value or its fallback, and when a signed, prefixed or overflowing number is parsed wrongly, because silently misread settings are hard to trace.

The end of the fuzz entry point calls `readProfileInt(content, section, key, 7)` and `parseProfileInt(raw)` and casts both results to void. Those calls can reveal a crash or a sanitizer finding, but never a wrong number. The check just above them does look at the string result in `found`, so integers are the weaker half of the target. The documented rules are precise enough to test: an absent or empty value gives the default, and anything else goes through `parseProfileInt`, which accepts leading blanks, a sign, a `0x`, `0o` or `0b` prefix and digits up to the first other character, wrapped into 32 bits.

Two separate properties follow from this. The first is that `readProfileInt` must agree with `found`: 7 when `found` is absent or empty, and otherwise `parseProfileInt(*found)`. That comparison alone would miss a parser bug, because both sides would share it. So I also want an independent model, `ModelInt`, which computes the number digit by digit in `std::uint32_t`. Unsigned arithmetic gives the wrapping directly, with no overflow check and no undefined behaviour, even for a negated value.

The model should answer where the rules are clear and stay silent elsewhere. It skips spaces and tabs, takes one sign and then requires a digit, otherwise it returns `std::nullopt`. It also returns `std::nullopt` for a prefix with a capital letter such as `0X`, since the rules spell the prefixes in small letters and I do not want the target to abort on a guess. Hex digits are accepted in both cases. A prefix with no valid digit after it yields 0, which is also what reading just the leading zero would give, so that case is not ambiguous.

Take a section with the line `k=0x10`, so that `found` is `0x10`. Today a parser that stopped at the `x` and returned 0 would go through silently, because the result is discarded. With the model, the expected number is 16 and the target aborts on 0. For the text `4294967295` the model gives -1, so a parser that clamped to the largest `int` would be caught as well. For `k=` the value is present but empty, and the integer read has to return 7.

I compare the parser with the model on two texts: `raw`, as today, and `value`, the string result already at hand. The arbitrary bytes in `raw` seldom start with a number in the same input that also holds a usable section, so `value` lets one input exercise lookup and parsing together. `parseProfileInt` has to run before the model's answer is consulted, so that texts the model declines still get the crash coverage they have now. The default stays at 7 and no further input is consumed, so existing corpus entries keep their meaning.

@@ -93,6 +93,34 @@
     return std::nullopt;
 }
 
+// The number text starts with, modulo 2^32; nullopt when it starts with none, or with a capital prefix
+// letter, which the rules leave open.
+std::optional<int> ModelInt(std::string_view text) {
+    while (text.starts_with(' ') || text.starts_with('\t')) {
+        text.remove_prefix(1);
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() < '0' || text.front() > '9' || text.starts_with("0X") ||
+        text.starts_with("0O") || text.starts_with("0B")) {
+        return std::nullopt;
+    }
+    const std::uint32_t base =
+        text.starts_with("0x") ? 16 : text.starts_with("0o") ? 8 : text.starts_with("0b") ? 2 : 10;
+    std::uint32_t number = 0;
+    for (const char c : text.substr(base == 10 ? 0 : 2)) {
+        const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c;
+        const std::size_t digit = std::string_view{"0123456789abcdef"}.find(lower);
+        if (digit >= base) {
+            break; // npos, for no digit at all, ends up here too
+        }
+        number = number * base + static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<int>(negative ? 0 - number : number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +145,16 @@
     if (found && (found->size() > content.size() || found->find_first_of("\r\n") != std::string::npos)) {
         std::abort();
     }
-    static_cast<void>(readProfileInt(content, section, key, 7));
-    static_cast<void>(parseProfileInt(raw));
+    // The integer read falls back for an absent or empty value and parses any other.
+    if (readProfileInt(content, section, key, 7) != (found && !found->empty() ? parseProfileInt(*found) : 7)) {
+        std::abort();
+    }
+    for (const std::string_view text : {std::string_view{raw}, std::string_view{value}}) {
+        const int parsed = parseProfileInt(text);
+        const std::optional<int> expected = ModelInt(text);
+        if (expected && parsed != *expected) {
+            std::abort();
+        }
+    }
     return 0;
 }
